In an open-space attack the bot is told to halt, stand and aim just once, on its first step with a controller. If the controller refuses one of those requests, or the bot later loses part of that stance, nothing puts it right, so it can fight on while moving, crouched or with its weapon lowered. An empty magazine is also refilled only while the target is in sight, so the bot meets a returning target with an empty gun. Keep the bot ready to fire for the whole fight, without interrupting a clip that is still playing.

The behaviour sets the bot up once. In AdvanceTime, the STATE_STOP branch calls Stop, ChangeStage with kStandingStage and StartAim with AT_AIM, then sets m_state to STATE_FIGHT and falls through to Fight. From then on that branch is never entered again for the same binding, so those three calls are the only time the stance is requested.

All three calls return a bool, and the branch ignores every one of them. ControllerActor.h says that a state request is true when its result is not 0, and CSRV_REFUSED is 0, so a refusal is an ordinary outcome. The three requests also follow each other within one step. A stage change may start a transition clip, and a StartAim that arrives during that transition is probably the request most likely to be refused.

A second way to lose the stance does not involve a refusal at all. A hit, a special animation or a weapon change may leave the controller with a different stage or without an aim after the first step. The present code has no place that would notice, because nothing after the STATE_STOP branch compares the controller's state with what the fight needs.

The magazine has a related gap. Reloading is the function that starts a reload when GetRemainingBullets(0) is not above 0, but Fight calls it only after the sight test. When the target is missing or not seen, Fight returns first. A bot that empties its weapon just as the target slips behind a wall therefore stands idle through the very time that is best for reloading, and begins the reload only when it is being looked at again.

I treat both as one problem: readiness is established at one moment or under one condition, while the fight needs it throughout. For the stance, I want every step after the first to compare the controller with the stance and ask again for what is missing. For the magazine, I want Reloading to run before the sight test, with its answer kept for the firing decision further down.

Checking the return values and staying in STATE_STOP until all three succeed looks simpler, but it is worse. It would catch a refusal on entry but not a stance lost later. It would also change when GetState reports STATE_FIGHT, and it could hold a bot in STATE_STOP for good if its animation set cannot reach the standing stage. Reading IsMoving, GetStage and IsAiming covers both causes, and STATE_FIGHT still follows on the same step as today.

The first step keeps its unconditional requests, in the same order: Stop, ChangeStage, StartAim. I do not filter them by what is missing, because a request for a value that is already set may still have an effect in the controller, and the start of the fight should not change. Only later steps are selective, so a bot whose stance is intact gets no state requests at all.

Asking again on every step needs one restraint. If a requested change is still playing as a transition, another request could cut it short, and the same goes for a special animation, a hit reaction or a reload. So the correction waits while IsPlayingTransition, IsPlayingSpecial, IsPlayingHit or IsReloading is true. These queries run only when something is missing, which keeps the normal step down to three reads of the animation state.

Take a bot whose first step gets the halt and the standing stage, but whose StartAim is refused. Under the present lines m_state becomes STATE_FIGHT, IsAiming stays false, and no later step requests an aim. Under the new lines the next step finds only the aim missing. If the stage transition is still playing, it does nothing; on the first step after that clip ends, it calls StartAim(AT_AIM) alone, with no Stop or ChangeStage.

Now take a bot with 0 bullets that loses sight of its target for four seconds. At present each of those steps returns at the sight test, so Reload(false) is first called on the step that sees the target again. With the new order, Reload(false) is called on the first step out of sight, and the loss is still reported as before. With 5 bullets left, Reloading returns false in both versions, so a partly used magazine is not topped up.

I do not withhold shots while the stance is incomplete. That would silence a bot whose controller never accepts the standing stage, and today such a bot can still fire. The firing condition keeps its three parts: no reload in progress, m_chain.Ready() and controller.CanShoot(). The correction goes before Fight, as the first requests do, so a renewed aim is in place before Fight points it at the target.

No new member or stored value is needed, because the missing parts are worked out from the controller on each step. The save record therefore stays as it is. A bot loaded in STATE_FIGHT gains something too: its first step compares the restored controller with the stance and asks only for what is lacking. Today such a bot skips the STATE_STOP branch and relies entirely on what the controller restored.

One assumption has to be checked against the controller: turning on the spot to follow the target should keep the movement type at MT_STAND. If a turn counted as movement, IsMoving would be true and Stop could interrupt it unless the turn plays as a transition. A request that is always refused is also repeated on each free step. I accept that, since an empty weapon whose reload is refused is already handled this way while the target is seen.

Tests should pin down four things. After a first step, clearing the aim with SetAnimState and advancing once more should bring a new StartAim, while an intact stance should bring no request. With a transition or a hit playing, the missing part should be requested only after the clip ends. An empty weapon should be asked to reload while the target is unseen, with AIFM_TARGET_LOST still posted once. Finally, the first step should still request all three parts and end in STATE_FIGHT.

@@ -1,8 +1,10 @@
 /*
  * Stops a bot and has it shoot at its target while it is bound. Start resets the state and the
- * shot chain; the first AdvanceTime that finds a controller halts the character, starts the aim
- * and goes straight on to Fight, which then runs on each such step. Fight aims, reports a lost
- * target through m_feedback and fires when the reload, the chain and the controller all allow it.
+ * shot chain; the first AdvanceTime that finds a controller asks for the fighting stance (halted,
+ * standing, aiming) and goes straight on to Fight. Each later step first asks again for whatever
+ * part of the stance the controller lacks, then runs Fight. Fight aims, reloads an empty weapon
+ * whether or not the target is seen, reports a lost target through m_feedback and fires when the
+ * reload, the chain and the controller all allow it.
  */
 #include "ai/behaviour/AIBehaviourAttackOpenSpace.h"
 
@@ -15,6 +17,54 @@
 #include "foundation/scStream.h"
 
 using namespace tvk::ai_stream;
+
+namespace {
+
+// The parts of the fighting stance: halted, in the standing stage, with the weapon aimed.
+struct StanceParts {
+    bool halt = false;
+    bool stage = false;
+    bool aim = false;
+};
+
+constexpr StanceParts kWholeStance{true, true, true};
+
+// The parts that the controller's animation state lacks. The state is read instead of the
+// requests' results, because a part can also be lost after its request was accepted.
+StanceParts MissingStance(const csControllerActor& controller)
+{
+    StanceParts missing;
+    missing.halt = controller.IsMoving();
+    missing.stage = controller.GetStage() != AIBehaviourAttackOpenSpace::kStandingStage;
+    missing.aim = !controller.IsAiming();
+    return missing;
+}
+
+void RequestStance(csControllerActor& controller, const StanceParts& parts)
+{
+    if (parts.halt) controller.Stop();
+    if (parts.stage) controller.ChangeStage(AIBehaviourAttackOpenSpace::kStandingStage);
+    if (parts.aim) controller.StartAim(AT_AIM);
+}
+
+// True while a clip plays that a change of state could cut short; the transition may be the one
+// that the last request started.
+bool IsStanceBusy(csControllerActor& controller)
+{
+    return controller.IsPlayingTransition() || controller.IsPlayingSpecial() || controller.IsPlayingHit() ||
+           controller.IsReloading();
+}
+
+// Asks for the missing parts only, so an intact stance gets no request.
+void RestoreStance(csControllerActor& controller)
+{
+    const StanceParts missing = MissingStance(controller);
+    if (!missing.halt && !missing.stage && !missing.aim) return;
+    if (IsStanceBusy(controller)) return;
+    RequestStance(controller, missing);
+}
+
+}  // namespace
 
 AIBehaviourAttackOpenSpace::AIBehaviourAttackOpenSpace(AI* owner) : AIBehaviour(owner, AIBT_OPEN_SPACE_ATTACK) {}
 
@@ -48,10 +98,11 @@
     csControllerActor* controller = bot ? bot->GetController() : nullptr;
     if (!controller) return;
     if (m_state == STATE_STOP) {
-        controller->Stop();
-        controller->ChangeStage(kStandingStage);
-        controller->StartAim(AT_AIM);
+        RequestStance(*controller, kWholeStance);
         m_state = STATE_FIGHT;
+    } else {
+        // The controller may have refused a part of the stance, or lost it since.
+        RestoreStance(*controller);
     }
     Fight(*controller, dt);
 }
@@ -70,6 +121,9 @@
         // sight.
         controller.AimTo(&head, target);
     }
+    // Done before the visibility test and whatever the chain says, so an empty magazine is refilled
+    // while the target is out of sight and the bot need not start reloading when it sees it again.
+    const bool reloading = Reloading(controller);
     if (!target || !AIShotChain::TargetSeen(*bot)) {
         // Posted once per loss: three steps without sight give one message, and seeing the target
         // again arms it for the next loss.
@@ -78,9 +132,7 @@
         return;
     }
     m_loss_posted = false;
-    // Reloading comes first because it also starts a reload when the magazine is empty, even if
-    // the chain is not ready.
-    if (Reloading(controller) || !m_chain.Ready() || !controller.CanShoot()) return;
+    if (reloading || !m_chain.Ready() || !controller.CanShoot()) return;
     const float accuracy = BotShotAccuracy(*bot, head, controller);
     // The chain counts a shot only when the controller reports that it fired.
     if (controller.Shoot(accuracy, false, nullptr, -1, nullptr, nullptr)) m_chain.Shot(*bot);
@@ -91,6 +143,8 @@
     if (controller.IsReloading()) return true;
     ControllerWeapon* weapon = controller.GetActiveWeapon();
     if (!weapon || weapon->GetRemainingBullets(0) > 0) return false;
+    // A refused request needs no note: the magazine is still empty on the next step, which asks
+    // again.
     controller.Reload(false);
     return true;
 }
@@ -122,6 +176,8 @@
     if (!ReadInt32(stream, state) || state < STATE_STOP || state > STATE_FIGHT || !ReadInt32(stream, m_feedback) ||
         !stream.ReadFlag(posted) || !m_chain.LoadState(stream))
         return false;
+    // The stance is not in the record. A bot loaded in STATE_FIGHT has its controller checked by
+    // the next AdvanceTime, which asks only for the parts that are missing.
     m_state = state;
     m_loss_posted = posted;
     return true;
